XHandleStream::HandleToObject can report damaged or truncated contents (1005, 1260) when the real fault is that the handle's bytes could not be read from their file. In that case it should throw 1020, so that callers look at the storage, not the data.

HandleToObject calls ReadStreamInfo and ReadObject and only then stream.Close(), whose comment says that it tells whether the bytes could be read. That check runs only when parsing succeeds. If either read throws, control leaves the function before Close(). The stream's destructor does call Close(), but it swallows errors, so the 1020 is lost. Bytes that never arrived from the file probably appear as filler, and this is exactly the kind of input that makes parsing fail. The storage error is therefore most likely to be hidden when it matters most.

Suppose the byte order mark 'I' cannot be read and appears as 0. Today ReadStreamInfo rejects the mark and the caller gets 1005, as if the object had been stored wrongly. With the new code, the failed read leads to an explicit Close(), which finds that the bytes are not intact and throws 1020 instead. A handle without a block gives 1260 today and still does: its empty contents are intact, so Close() returns and the original exception is rethrown.

I put the reading and both calls of Close() into a file-local function, so that HandleToObject only sets up the handle and the stream. Calling CheckIntact before parsing would not help, because it reports on accesses that have already happened. Testing for particular error numbers in the handler would be fragile: a garbled length or class number can surface as several different errors. Any exception is therefore treated alike, and it is replaced only if Close() itself throws. The stream is locked with kLockForRead, so it should have no spare capacity to trim, and Close() should have no other reason to fail here.

An object that was read completely is still destroyed if the final Close() throws, because a unique_ptr holds it until the function returns. Interfaces and the successful result stay as they are. A test should truncate the file behind a mapped handle so that the header itself is lost, and expect 1020. It should also check that intact but malformed bytes still give 1005 and that an empty handle still gives 1260.

@@ -2,6 +2,28 @@
 
 #include "Core/Errors/Internal/XSwallowErrors.h"
 #include "Ground/XFail.h"
+
+namespace
+{
+/// Reads the header and one object, then closes the stream. Bytes that could not be read from their file look like
+/// damaged contents; so the stream is also closed when reading fails, and the 1020 of `Close` takes precedence.
+std::unique_ptr<XStorable> ReadAndClose( XHandleStream& ioStream, XStorable::XOptions inOptions )
+{
+    std::unique_ptr<XStorable> object;
+    try
+    {
+        ioStream.ReadStreamInfo();
+        object.reset( ioStream.ReadObject( inOptions ) );
+    }
+    catch ( ... )
+    {
+        ioStream.Close();
+        throw;
+    }
+    ioStream.Close(); // tells whether the bytes could be read
+    return object;
+}
+}
 
 XHandleStream::XHandleStream( XMemoryHandle& ioHandle, XLockMode inMode )
     : XBlockStream( !( inMode & kLockForWrite ) ), itsHandle( ioHandle ), itsMode( inMode )
@@ -94,8 +116,5 @@
 {
     XMemoryHandle handle( inHandle );
     XHandleStream stream( handle, kLockForRead );
-    stream.ReadStreamInfo();
-    std::unique_ptr<XStorable> object( stream.ReadObject( inOptions ) );
-    stream.Close(); // tells whether the bytes could be read
-    return object.release();
+    return ReadAndClose( stream, inOptions ).release();
 }
